On a channel view, the picture forgets a choice the user has just made if they make a second one before the instrument reports the first. Picking another reference for the demodulator and then changing that oscillator's mode or source puts the picture back on the old reference. Likewise, leaving an oscillator whose mode was just changed and returning to it draws the old mode. Quick successive choices should build on each other. The instrument's report must still win once it changes the stored value, and a choice it never confirms must not linger.

The channel picture has two fast updates. demod_page_osc_space_fast_update_slot runs when the demodulator page gets a new reference, and demod_page_ref_space_fast_update_slot runs when the oscillator page gets a new mode or source. Both exist so that the picture follows the user before the read-back arrives. Each signal carries only part of what arrange_channel_view needs, and each slot takes the missing part from model.store.

That is the cause of the problem. The store holds the last stored value, and neither slot records the user's choice anywhere. The first choice is drawn correctly, because its value comes with the signal. If a second choice follows before the store catches up, the slot combines the new value with a stored value that the first choice has already replaced, and the picture steps back.

Take view 3, which is demodulator 2, with a stored reference of 0. The user picks reference 1, so the demodulator slot arranges the picture with set_value 1. The user then sets mode 1 and source 0 on the oscillator page. Today the slot reads reference 0 from the store and calls arrange_channel_view(1, 0, 0, 2), which returns the picture to oscillator 0. With the choice remembered, the call becomes arrange_channel_view(1, 0, 1, 2), and the picture stays on oscillator 1.

The other direction fails in the same way. Suppose the demodulator uses reference 1, whose stored mode is 0, and the user sets the mode to 1. The user then switches to reference 0 and straight back to 1. The demodulator slot reads entry 1 of cfg_lock_in_ref_mode, still finds 0, and draws the old mode. It should draw mode 1, because the user chose that and nothing newer has been reported.

So I want a small record of unconfirmed choices that both slots consult before they fall back to the store. Each record holds the parameter code, the index, the chosen value and the value that was stored when the choice was made. The last of these decides whether the choice still counts. As long as the store returns that same value, the choice stands. Once the store returns something else, whether that is the chosen value or a third one, the store's value is used.

That rule does not cover a command the instrument refuses, because the stored value then never moves. The panels already have an answer for this: a read-back offer shows a differing value on its sixth report. I age the records by one on each read-back refresh and drop them after six, so the picture gives up on a choice at about the point where the panel does. The window tick comes every 100 ms, so this is roughly 600 ms while the window is docked. An undocked window gets no tick refreshes, but its panels do not move either.

An immediate refresh is simpler. control_status_parameter_set puts the stored values on the panels at once, so any remembered choice would contradict what the user then sees. I drop all the records there. This also means that a choice made in one channel view does not survive a switch to another view that refreshes through this call.

Writing the choice into model.store from the slots would be shorter, but I reject it. The store is meant to hold the instrument's state, and the settings pages are saved from it, so a refused choice could be saved as though the instrument had reported it. I also considered using the channel argument of the oscillator slot as the reference, since it is ignored today. It probably names the oscillator, but that would have to be checked in the panel, and it would not help the opposite direction anyway.

The records belong to one window, and a new member would mean changing the class declaration. A dynamic property on the window keeps the whole change in this file and disappears with the window. It needs the record type declared to the meta-type system, which is why the helpers sit on both sides of that declaration. The property is touched only by user choices and refreshes, so its cost does not matter.

A few edge cases need care. Only references 0 and 1 have a mode and source, so the oscillator slot notes those two values only when the reference in use is one of them. A negative value is not a choice and is not recorded. An address the store refuses is not recorded either, because no report could ever confirm it, and the lookup then gives 0 as the present code does. A second choice of the same parameter replaces the first and starts its own count of refreshes.

With no unconfirmed choice, both slots pass the same values to arrange_channel_view and update_reference_lines as they do today. The checks on view_kind, on a negative channel and on a negative set_value stay where they are. A direct call such as demod_page_ref_space_fast_update_slot(0, 0, 0) on a window where nothing was chosen beforehand still uses the stored reference.

A test should make both pairs of choices without touching the store and check which oscillator and mode the picture uses. It should then write a different reference to the store and check that the next oscillator choice follows it. Another case should run six read-back refreshes with the store unchanged and expect the stored reference to be used again, while five still keep the choice. A last case should call control_status_parameter_set between two choices and expect the second to start from the store.

@@ -5,7 +5,8 @@
  * While recording, batches pass from incoming to tick_records on each tick, gather in
  * save_record.samples and leave inside save_record by signal. The methods share built, view_kind
  * and save_record.save_enable: until a rebuild has set built, a tick neither refreshes nor records
- * and just empties the intake.
+ * and just empties the intake. The two fast updates of the channel picture share the user's choices
+ * that the store has not caught up with; every refresh ages or drops them.
  */
 #include "lockin/lock_in_display_hs_manager.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,75 @@
 constexpr int demodulator_views = 8;
 // A rebuild folds the Sample section this long after it, when it is open.
 constexpr int sample_fold_delay_ms = 100;
+// A panel shows a differing report on its sixth, so a choice the instrument has not confirmed by
+// then is given up on the channel picture too.
+constexpr int choice_refreshes = 6;
+// The window's dynamic property that holds its unconfirmed choices.
+constexpr char choices_property[] = "picture_choices";
+
+// A lock-in parameter the user chose on the channel picture.
+struct picture_choice {
+    int code = 0;
+    int index = 0;
+    qint32 chosen = 0;
+    qint32 stored = 0; // what the store held when the choice was made
+    int refreshes = 0; // read-back refreshes since then
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(picture_choice)
+
+namespace {
+
+using choice_list = QVector<picture_choice>;
+
+choice_list picture_choices(const QObject *window)
+{
+    return window->property(choices_property).value<choice_list>();
+}
+
+// A newer choice of the same parameter replaces the older one.
+void note_choice(qint32 chosen, int code, int index, const device_state_store &store, QObject *window)
+{
+    picture_choice choice{code, index, chosen, 0, 0};
+    // What the store does not hold can never be confirmed.
+    if (chosen < 0 || !store.get_lock_in_parameter(&choice.stored, code, index, 0))
+        return;
+    choice_list choices = picture_choices(window);
+    choices.erase(std::remove_if(choices.begin(), choices.end(), [code, index](const picture_choice &other) {
+        return other.code == code && other.index == index;
+    }), choices.end());
+    choices.append(choice);
+    window->setProperty(choices_property, QVariant::fromValue(choices));
+}
+
+// The user's choice while the store still holds the value from before it, else the stored value.
+qint32 chosen_or_stored(int code, int index, const device_state_store &store, const QObject *window)
+{
+    qint32 stored = 0;
+    store.get_lock_in_parameter(&stored, code, index, 0);
+    const choice_list choices = picture_choices(window);
+    for (const picture_choice &choice : choices) {
+        if (choice.code == code && choice.index == index && choice.stored == stored)
+            return choice.chosen;
+    }
+    return stored;
+}
+
+// Counts one read-back refresh and drops the choices that have seen enough of them.
+void age_picture_choices(QObject *window)
+{
+    choice_list choices = picture_choices(window);
+    if (choices.isEmpty())
+        return;
+    for (picture_choice &choice : choices)
+        ++choice.refreshes;
+    choices.erase(std::remove_if(choices.begin(), choices.end(), [](const picture_choice &choice) {
+        return choice.refreshes >= choice_refreshes;
+    }), choices.end());
+    window->setProperty(choices_property, QVariant::fromValue(choices));
+}
 
 } // namespace
 
@@ -137,11 +208,14 @@
     // Sets the panels in immediate mode; the tick uses the same call in readback mode. The line
     // widgets are passed along because they belong to the form, not to the model.
     model.refresh_view(kind, lock_in_display_ui_manager::refresh_mode::immediate, reference_lines());
+    // The panels show the store now, so no earlier choice may count any more.
+    setProperty(choices_property, QVariant());
 }
 
 void lock_in_display_hs_manager::control_status_parameter_flush_slot(uint kind)
 {
     model.refresh_view(kind, lock_in_display_ui_manager::refresh_mode::readback, reference_lines());
+    age_picture_choices(this);
 }
 
 // A recording of the previous instrument ends with it; the new panels show
@@ -343,10 +417,14 @@
     if (view_kind < first_demodulator_view || view_kind >= first_demodulator_view + demodulator_views)
         return;
     const auto demodulator = ushort(view_kind - first_demodulator_view);
-    qint32 reference = 0;
-    // The signal carries the mode and source but not which reference the demodulator uses, so that
-    // is read from the store.
-    model.store.get_lock_in_parameter(&reference, cfg_lock_in_demod_ref_source, demodulator, 0);
+    // The signal carries the mode and source but not which reference the demodulator uses. That is
+    // the one just chosen on the demodulator page, or else the stored one.
+    const qint32 reference = chosen_or_stored(cfg_lock_in_demod_ref_source, demodulator, model.store, this);
+    // Only references 0 and 1 have a mode and source to remember.
+    if (reference == 0 || reference == 1) {
+        note_choice(ref_mode, cfg_lock_in_ref_mode, reference, model.store, this);
+        note_choice(ref_source, cfg_lock_in_ref_source, reference, model.store, this);
+    }
     model.arrange_channel_view(short(ref_mode), short(ref_source), ushort(reference), demodulator);
     model.update_reference_lines(short(ref_mode), short(ref_source), ushort(reference), reference_lines());
 }
@@ -357,12 +435,13 @@
         return;
     qint32 mode = 0;
     qint32 source = 0;
-    // Only references 0 and 1 have a mode and source read from the store; higher values are drawn
-    // with both at 0. With set_value 1 entry 1 is read, with set_value 3 nothing is.
+    // Only references 0 and 1 have a mode and source, just chosen or stored; higher values are
+    // drawn with both at 0. With set_value 1 entry 1 is read, with set_value 3 nothing is.
     if (set_value <= 1) {
-        model.store.get_lock_in_parameter(&mode, cfg_lock_in_ref_mode, set_value, 0);
-        model.store.get_lock_in_parameter(&source, cfg_lock_in_ref_source, set_value, 0);
-    }
+        mode = chosen_or_stored(cfg_lock_in_ref_mode, set_value, model.store, this);
+        source = chosen_or_stored(cfg_lock_in_ref_source, set_value, model.store, this);
+    }
+    note_choice(set_value, cfg_lock_in_demod_ref_source, channel, model.store, this);
     model.arrange_channel_view(short(mode), short(source), ushort(set_value), ushort(channel));
     model.update_reference_lines(short(mode), short(source), ushort(set_value), reference_lines());
 }
